When a check fails for one row of the option table, the failure names the row only by its first argument. Two command lines that both begin with --scale or --join get the same name, so the message does not say which one went wrong, and a failure to open a temporary file names no row. I want these failures to show the row's full command line, in a form where a missing argument, an empty one and one with a leading or trailing space can be told apart. What read_options is expected to do stays the same.

The loop gives each row a name, and that name is c.arguments[0], or "(none)" when the row has no arguments. This says enough when the first argument occurs only once in the table. It says too little for an option with a value, because the value is the interesting part and the name drops it. The cause is this one expression: by that point words already holds the complete command line, but the name does not use it.

Take a row whose arguments are "--scale" and " 3", with a space before the digit. Under the present expression its name is --scale. A row with "--scale" and an empty string is also named --scale, and so is a row with "--scale" alone. A failure in any of the three therefore carries the same name, and the reader has to work backwards from the expected values to find the row. With the whole line as the name, the three become corvanth --scale " 3", corvanth --scale "" and corvanth --scale.

Simply joining the words with spaces would not be enough. An empty last argument would leave only a trailing space, which is invisible in most terminals, and a leading space inside an argument would look like a wider gap. So command_line puts quotes around a word that is empty or contains a space, and leaves every other word as it is. Ordinary command lines stay as easy to read as they would be when typed, and the quotes appear exactly where whitespace or its absence matters.

I build the name from words and not from c.arguments. The program's name is then part of the text, and a row without arguments is named corvanth, so the special case for "(none)" is no longer needed. The name also has to be made before read_options runs. The function takes a char** whose pointers lead into the strings of words, so it could in principle write to them, and the name should show what was passed in. The present line already stands before the call, and the new one keeps that place.

The two assertions on the temporary files stream no message at all today. If std::tmpfile returns null halfway through the table, the output gives no hint of how far the loop got. Since name is already in scope there, I stream it into both. These are fatal assertions and end the test at that row, so its name is the last useful thing the test can report.

GoogleTest's SCOPED_TRACE is the obvious alternative, because it would attach the text to every check in the loop body without streaming. I prefer to keep the variable called name. The checks further down probably stream it already, so a better value reaches them without being touched, whereas a trace would either repeat the name in each message or require rewriting all of those checks. The weakness is in how the name is made, not in how it is delivered.

There are limits I accept. A quote mark inside a word is not escaped, so the text is meant for a person and is not guaranteed to paste into a shell, and the comment on the function says so. A very long argument is printed in full, which makes a long message, but shortening it could hide the very character that matters. Only the space character triggers the quotes; a tab does not, and I see no need to go further until a row uses one.

A passing run never prints the name, so a mistake in it could go unnoticed until someone needs it. For that reason a small test should pin the text itself: the program alone, an option with nothing after it, the same option with an empty argument and with " 3", a single word ending in a space such as "--scale=3 ", and a file name with a space in the middle. These checks depend only on the function in this file, so they demand nothing new of read_options, and the expected statuses, globals and printed texts remain as they are.

@@ -53,6 +53,22 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// A command line as a failure names it: its words in order, a space between them. A word that is
+// empty or holds a space stands in quotes, so that an argument left out, an empty one and one
+// with a space at its edge all read differently. It is for people, not for a shell: a quote mark
+// inside a word is not escaped.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
 }
 
 // Runs each row through read_options from the same cleared globals, with temporary files in place
@@ -201,7 +217,8 @@
         // As in a real main, a null pointer follows the last argument; it is not included in the
         // count passed below.
         argv.push_back(nullptr);
-        std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
+        // Made before the call, since argv gives read_options writable pointers into words.
+        std::string name = command_line(words);
         // The results are globals, so they are cleared before each row. Otherwise the 8 from
         // "--scale=8" could still be there when "--fullscreen" alone expects 0.
         requested_scale = 0;
@@ -210,8 +227,8 @@
         network_at_start = {};
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        ASSERT_NE(nullptr, out);
-        ASSERT_NE(nullptr, err);
+        ASSERT_NE(nullptr, out) << name;
+        ASSERT_NE(nullptr, err) << name;
         int status = read_options(static_cast<int>(words.size()), argv.data(), out, err);
         // Both files must be read before they are closed, since closing a tmpfile deletes it.
         std::string printed = contents(out);
@@ -248,6 +265,19 @@
     network_at_start = {};
 }
 
+// A passing run never prints a row's name, so its text is pinned here: command lines that differ
+// only in an empty argument or in a space must not be named alike.
+TEST(Options, AFailureNamesTheWholeCommandLine) {
+    EXPECT_EQ("corvanth", command_line({"corvanth"}));
+    EXPECT_EQ("corvanth --scale", command_line({"corvanth", "--scale"}));
+    EXPECT_EQ("corvanth --scale \"\"", command_line({"corvanth", "--scale", ""}));
+    EXPECT_EQ("corvanth --scale 3", command_line({"corvanth", "--scale", "3"}));
+    EXPECT_EQ("corvanth --scale \" 3\"", command_line({"corvanth", "--scale", " 3"}));
+    EXPECT_EQ("corvanth \"--scale=3 \"", command_line({"corvanth", "--scale=3 "}));
+    EXPECT_EQ("corvanth --watch \"a game.rec\"",
+              command_line({"corvanth", "--watch", "a game.rec"}));
+}
+
 TEST(Options, HelpNamesEveryOptionAndKey) {
     // Writable arrays, because argv holds char* and a string literal is const.
     char program[] = "corvanth";
